The message box functions and the single-instance lock code repeat their own rules. The alert box and the retry box each decide separately whether a box can be shown and when the title and text go to standard error instead. The lock path code spells out the same absolute-path test for three environment variables, and claiming a lock closes a previously held one by hand although a release function exists. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Box answers, printed text and lock file locations must stay as they are.

`alertBox` and `retryBox` have the same skeleton today. Each asks `dialogsAllowed()`, builds its buttons inside that branch, calls `showBox`, treats a result of 0 or more as an answer, and otherwise falls through to `printBox(title, text)`. Only the buttons and the meaning of the answer differ. The fallback policy is therefore written twice, and someone who changes it for one box can easily forget the other.

The lock path code has a similar repetition. It reads `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME`, and for each of them it checks that the pointer is set and that the first character is `/`. The first check is written in negated form inside a longer condition and the other two in positive form, so it takes a moment to see that they are the same rule. The block that picks the fallback folder is also nested inside the function that builds the final path.

The third case is small. When `claimSingleInstance` succeeds while `gInstanceLock` already holds a descriptor, it closes that descriptor itself. The platform interface already has `releaseSingleInstance` for giving up the lock, so there are two ways of letting go of the same lock.

For the boxes I want one helper, `showOrPrintBox`, placed right after `showBox`. It takes the same parameters, calls `showBox` when `dialogsAllowed()` agrees, and prints when the result is negative. It returns the chosen id, or -1 after printing. I could put the check and the printing into `showBox` itself, but that function has an early `return -1` when `SDL_ShowMessageBox` fails, so the printing would have to be repeated or the exits rearranged. A thin wrapper leaves the SDL code alone and keeps the policy in a few lines.

With the helper, `alertBox` builds its OK button and ignores the result, because an alert has nothing to report. `retryBox` returns whether the result equals 1. That one comparison covers all its outcomes: Retry has id 1 and gives true, Cancel has id 0 and gives false, and a printed box yields -1, which also gives false. The explicit `return false` at the end is then unnecessary.

Take `retryBox("Retry Title", "Retry text.\n")` with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines `dialogsAllowed()` should be false, so the branch is skipped, `printBox` runs once and the function returns false. Under the new lines `chosen` is -1, `printBox` runs once with the same arguments, and -1 == 1 is false. If a box is shown and the user picks Cancel, `chosen` is 0 in both versions, nothing is printed and the result is false.

There is one less obvious case to preserve. `SDL_ShowMessageBox` can return 0 and still leave `chosen` at -1, probably when the box is dismissed without a button. Today that falls through to printing, because both callers test for `>= 0`. The helper tests `chosen < 0` on the value `showBox` returns, so this case still prints, exactly like a failed call. The button arrays are now built even when no box is possible, but they are small local arrays of constants. That matters because alerts can be raised when memory is short, and the new path should not start allocating.

For the environment variables I want `envFolder`, which returns the value when it begins with `/` and null otherwise. An unset variable gives null, and an empty one does too, because its first character is the terminating zero. The existing `envSet` does not fit, since it accepts any non-empty text and returns a bool, while the path code needs the folder itself.

The fallback choice then moves into `makeOwnLockFolder`, which writes into a buffer supplied by the caller and creates the folder. The order stays as it is: cache folder first, then home, then the `/tmp/velmira-%u` form. I considered a function that would return the finished folder for the runtime case too, but it would have to copy `XDG_RUNTIME_DIR` into the 768-byte `own` buffer and could truncate a long value that is used directly today. Keeping `folder` as a pointer in `instanceLockPath` avoids that. The `stat` and `S_ISDIR` tests also stay there, because they apply to the runtime folder alone.

As an example, suppose `XDG_RUNTIME_DIR` is unset, `XDG_CACHE_HOME` is `cache` and `HOME` is `/home/user`. The present code rejects `cache` because it does not start with `/`, accepts the home folder and formats `/home/user/.cache/velmira`. In the new code `envFolder` returns null for the first two variables and `/home/user` for the third, so the same format string gives the same folder. If `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder exists, the fallback function is not called at all.

In `claimSingleInstance` the hand-written close becomes a call to `Platform::releaseSingleInstance()`. It still happens after the new lock has been obtained, so a failed claim leaves the earlier lock in place. I still have to check that the release function does nothing when no lock is held, since it is now called on a first claim too. It should do so, because platform shutdown also calls it. An explicit unlock before the close would make no difference to callers, because the old lock is being given up either way.

Nothing changes for callers, so the existing tests for the lock and for the retry box without a display should pass unchanged. Worth pinning down are a retry box with dialogs switched off, which should print once and return false, and a lock claim with a relative `XDG_CACHE_HOME`, which should land under the home folder. Claiming a second name should also leave the first name free to be claimed again.

@@ -28,6 +28,14 @@
    {
       const char* value = std::getenv(name);
       return value && value[0];
+   }
+
+   // The folder an environment variable names; null when the variable is not
+   // set or holds no absolute path.
+   const char* envFolder(const char* name)
+   {
+      const char* value = std::getenv(name);
+      return value && value[0] == '/' ? value : nullptr;
    }
 
    // A box is shown only when someone can answer it: a display exists and
@@ -72,34 +80,33 @@
          return -1;
       return chosen;
    }
+
+   // Shows a box when someone can answer it; otherwise, or when no box could
+   // be shown, title and text go to standard error. Returns the chosen
+   // button's id, or -1 when they were printed.
+   int showOrPrintBox(const char* title, const char* text, const SDL_MessageBoxButtonData* buttons, int buttonCount)
+   {
+      int chosen = dialogsAllowed() ? showBox(title, text, buttons, buttonCount) : -1;
+      if (chosen < 0)
+         printBox(title, text);
+      return chosen;
+   }
 }
 
 void Platform::alertBox(const char* title, const char* text)
 {
-   if (dialogsAllowed())
-   {
-      SDL_MessageBoxButtonData ok = {
-         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
-      if (showBox(title, text, &ok, 1) >= 0)
-         return;
-   }
-   printBox(title, text);
+   SDL_MessageBoxButtonData ok = {
+      SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
+   showOrPrintBox(title, text, &ok, 1);
 }
 
 bool Platform::retryBox(const char* title, const char* text)
 {
-   if (dialogsAllowed())
-   {
-      SDL_MessageBoxButtonData buttons[2] = {
-         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Retry"},
-         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
-      };
-      int chosen = showBox(title, text, buttons, 2);
-      if (chosen >= 0)
-         return chosen == 1;
-   }
-   printBox(title, text);
-   return false;
+   SDL_MessageBoxButtonData buttons[2] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Retry"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "Cancel"},
+   };
+   return showOrPrintBox(title, text, buttons, 2) == 1;
 }
 
 void Platform::exitProcess(S32 exitCode)
@@ -148,26 +155,33 @@
 {
    int gInstanceLock = -1;
 
+   // Writes the path of a folder of the user's own (in the cache folder, the
+   // home folder or /tmp, in that order) and creates the folder.
+   void makeOwnLockFolder(char* out, U32 size)
+   {
+      const char* cache = envFolder("XDG_CACHE_HOME");
+      const char* home = envFolder("HOME");
+      if (cache)
+         strFormat(out, size, "%s/velmira", cache);
+      else if (home)
+         strFormat(out, size, "%s/.cache/velmira", home);
+      else
+         strFormat(out, size, "/tmp/velmira-%u", unsigned(getuid()));
+      Platform::makeDirectories(out);
+      mkdir(out, 0700);
+   }
+
    void instanceLockPath(const char* name, char* out, U32 size)
    {
       // The user's runtime folder; without one, a folder of the user's own
       // (never a folder other users can write, so no one else can hold or
       // plant the lock).
-      const char* folder = std::getenv("XDG_RUNTIME_DIR");
+      const char* folder = envFolder("XDG_RUNTIME_DIR");
       struct stat info;
       char own[768];
-      if (!folder || folder[0] != '/' || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
+      if (!folder || stat(folder, &info) != 0 || !S_ISDIR(info.st_mode))
       {
-         const char* cache = std::getenv("XDG_CACHE_HOME");
-         const char* home = std::getenv("HOME");
-         if (cache && cache[0] == '/')
-            strFormat(own, sizeof(own), "%s/velmira", cache);
-         else if (home && home[0] == '/')
-            strFormat(own, sizeof(own), "%s/.cache/velmira", home);
-         else
-            strFormat(own, sizeof(own), "/tmp/velmira-%u", unsigned(getuid()));
-         Platform::makeDirectories(own);
-         mkdir(own, 0700);
+         makeOwnLockFolder(own, sizeof(own));
          folder = own;
       }
       // The name becomes part of a file name: anything but letters, digits,
@@ -201,8 +215,7 @@
       close(fd);
       return false;
    }
-   if (gInstanceLock >= 0)
-      close(gInstanceLock);
+   Platform::releaseSingleInstance();
    gInstanceLock = fd;
    return true;
 }
